Nothing verifies how a request frame is put together. The length each builder states is only a capacity hint, and a field appended after the block check is silently left out of the sum, so a builder mistake goes out to the PLC as a plausible but wrong frame. The two operation frames bypass the shared writer and repeat its padding by hand. Builds with assertions enabled should stop at a builder that misses its stated length or appends fields after the check, operation frames included. The bytes of every existing request must stay the same.

FrameWriter takes a number in its constructor, and today that number does nothing but reserve storage. The comment above the constructor says so openly: a wrong figure would not change the bytes. Yet every builder passes the exact length of its finished frame, such as 5 for the identification request, 14 for the slot scan and 2n + 20 for a block write. The knowledge needed to catch a malformed frame is already at hand, but it is thrown away.

The second gap is the order of the fields. blockCheckFrom sums the bytes from `first` to the current end and appends two digits. Whatever is appended afterwards is outside the sum, and no method objects. The comment at the top of the file states the rule that the check has to come after every byte it covers, but a reader of that comment is the only thing that enforces it.

The slot scan shows how quiet such a mistake is. The ten characters after STX add up to 0x24D, so the check is "4D". If someone moves `.text("18")` behind `.blockCheckFrom(1)`, the sum covers only "rR000000", which is 0x1E4, and the check becomes "E4". The frame is still 14 bytes long and still ends in ETX. With the present lines it is returned like any other frame, and the first sign of trouble is probably a refused or missing reply on the line.

A dropped field is just as quiet. If `.text("0")` disappears from cpuReadRequest, the frame shrinks from 18 to 17 bytes, and its block check is correct for the shorter text. Nothing compares 17 with the 18 written at the top of the chain.

So I make the constructor argument mean the length of the finished frame and let the writer hold the chain to it. Every append except the closing ETX goes through one private function, `extend`, which asserts that no block check has been written yet and that the new bytes fit in the stated length. `take` asserts that the length is met exactly. For the reordered slot scan, the assertion in `extend` fires on the call that appends "18". For the 17-byte read request, `take` fires.

ETX is the one byte that legitimately follows the check, so it needs its own way in. I add an `etx` method that requires the check to be there already, and the via-CPU chains use it instead of `.byte(ETX)`. A flag that `byte` looks at for one special value would be weaker, because `byte` also carries area characters and commit characters from the caller, and the meaning of a value should not decide whether the order is right. The direct frames have no ETX, and the chains of those that carry a check simply end with it.

I choose assertions over exceptions or an error return because of what can go wrong here. The length and the order are properties of the builder's source text, not of the arguments. cpuWriteRequest computes its length from the same `block` that it encodes, so a caller cannot make the two disagree. The builders are also documented as never failing, and callers such as the block transfer pass the returned frame straight on to the link. An exception would give them a failure path for something they cannot cause.

With NDEBUG defined the assertions vanish, and the length goes back to being a reservation. The checked flag is still set but no longer read, which costs one store per frame. I also write the constructor so that it reserves from the `length_` member, which keeps that member in use when the assertions are compiled out.

The two operation frames would escape all of this if they stayed as they are. They allocate 29 and 10 bytes, fill fixed positions, and each contains a loop that takes a character where one is given and '0' where none is. `field` in FrameWriter has that same loop. In cpuOperationCommand, the span for the check is given as positions 1 to 25, and nothing ties those numbers to the header and parameter widths. I therefore turn both into chains, with a method for each command header that hands the codec functions a span of 12 or 5 fresh bytes.

The positions come out the same. For the via-CPU command, 12 header bytes and 14 parameter characters put the check at 26 and 27 and ETX at 28, and blockCheckFrom(1) covers positions 1 to 25 as before. For the direct header, 5 and 3 bytes put the check at 8 and 9 over positions 1 to 7. The spans given to CpuCommandHeader and DirectCommandHeader have the same sizes as today and are zero-filled by `resize`, just as the present vectors start out zeroed.

Short and long texts also keep their results. A parameter text of "0A" gives "0A" followed by twelve '0' characters under both versions, and a text of sixteen characters is cut to the first fourteen. For the direct header, an empty `headerCharacters` gives "000". In all these cases the frame length stays at 29 or 10, because `field` always appends exactly the width it is given.

There is one thing to be careful about in `extend`. It returns a span into the vector, and a later resize could move the storage. Each caller uses the span before anything else is appended, and blockCheckFrom takes its covered span only after the two check positions exist, so both spans refer to the same storage. In practice the reservation prevents a move whenever the stated length is right, but I do not want correctness to rest on that.

Empty input must not trip the new assertions. A block write of no bytes announces 20 and appends 20, with no hex digits in between. The bound on `first` in blockCheckFrom is `first <= at` rather than a strict comparison, because a check over an empty run of data is a sum of zero and not a misuse. A starting position beyond the end is a mistake, since `at - first` would wrap around to a huge count.

Tests should pin down that the bytes do not move. The most useful ones compare whole frames for both operation builders with a short, an exact and an overlong text, and for a block write of 0, 32 and 40 bytes, the last of which is cut to 32 bytes and an 84-byte frame. Run in a build with assertions, the same tests also prove that each stated length is right. The writer sits in an anonymous namespace, so its assertions cannot be provoked from a test directly, and I think that is acceptable because any call of a wrongly built chain sets them off.

@@ -1,15 +1,17 @@
 /*
- * Builds the request frames of both access paths as byte vectors. Most builders chain a
+ * Builds the request frames of both access paths as byte vectors. Every frame is chained on a
  * FrameWriter, which appends fields in wire order and adds the block check over what is already
- * there; the two operation frames have fixed positions and are filled in place instead. The
- * area-driven builders look up base address, area character or length field in the addressing
- * table and hand over to the plain builders, and the status requests choose their area by axis
- * first. Nothing is kept between calls, but within a frame the block check has to come after every
- * byte it covers.
+ * there; the command headers of the two operation frames are appended whole, as the codec writes
+ * them. The area-driven builders look up base address, area character or length field in the
+ * addressing table and hand over to the plain builders, and the status requests choose their area
+ * by axis first. Nothing is kept between calls, but within a frame the block check has to come
+ * after every byte it covers; the writer is told each frame's length and, in builds with
+ * assertions, stops when a chain breaks that order or misses that length.
  */
 #include "serial/request_frames.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "serial/frame_codec.h"
 #include "serial/serial_link.h"
@@ -17,61 +19,90 @@
 namespace axiora {
 namespace {
 
-// Appends to a frame under construction; every field is written at the frame's end.
+// Appends to a frame under construction; every field is written at the frame's end. The assertions
+// stop a wrongly built chain: a field that runs past the stated length or follows the block check,
+// an ETX with no block check before it, and a finished frame that misses its length. All of these
+// are mistakes of a builder and not of its caller's values.
 class FrameWriter {
   public:
-    // The capacity only saves reallocations; the frame's length comes from what is appended, so a
-    // wrong figure here would not change the bytes.
-    explicit FrameWriter(std::size_t capacity) { frame_.reserve(capacity); }
+    // `length` is the exact length of the finished frame. It is reserved at once, and take()
+    // asserts that the chain has met it.
+    explicit FrameWriter(std::size_t length) : length_(length) { frame_.reserve(length_); }
 
     FrameWriter& byte(std::uint8_t value) {
-        frame_.push_back(value);
+        extend(1).front() = value;
         return *this;
     }
     FrameWriter& text(std::string_view characters) {
-        frame_.insert(frame_.end(), characters.begin(), characters.end());
+        std::copy(characters.begin(), characters.end(), extend(characters.size()).begin());
         return *this;
     }
     // Exactly `width` characters of `characters`: cut when longer, filled with '0' when shorter.
     FrameWriter& field(std::string_view characters, std::size_t width) {
+        const std::span<std::uint8_t> room = extend(width);
         for (std::size_t i = 0; i < width; ++i) {
-            frame_.push_back(i < characters.size() ? static_cast<std::uint8_t>(characters[i])
-                                                   : std::uint8_t{'0'});
+            room[i] = i < characters.size() ? static_cast<std::uint8_t>(characters[i]) : std::uint8_t{'0'};
         }
         return *this;
     }
     FrameWriter& digits(std::uint32_t value, int k) {
-        const std::size_t at = frame_.size();
-        // The room is made first and the span taken afterwards, because a resize may move the
-        // storage and leave an earlier span dangling.
-        frame_.resize(at + static_cast<std::size_t>(k));
-        HexDigits(value, k, std::span(frame_).subspan(at));
+        HexDigits(value, k, extend(static_cast<std::size_t>(k)));
         return *this;
     }
     FrameWriter& hexByte(std::uint32_t value) { return digits(value & 0xFFU, 2); }
     FrameWriter& address(std::uint16_t value) { return digits(value, 4); }
     FrameWriter& hexText(std::span<const std::uint8_t> data) {
-        const std::size_t at = frame_.size();
-        frame_.resize(at + 2 * data.size());
-        HexEncode(std::span(frame_).subspan(at), data);
-        return *this;
-    }
-    // The block check of the bytes from position `first` to the current end.
+        HexEncode(extend(2 * data.size()), data);
+        return *this;
+    }
+    // The twelve leading bytes of a via-CPU operation command, its STX included.
+    FrameWriter& cpuCommandHeader(int slot, char axis, std::string_view code) {
+        CpuCommandHeader(extend(12), slot, axis, code);
+        return *this;
+    }
+    // The five leading bytes of a direct operation header, its ENQ included.
+    FrameWriter& directCommandHeader(char axis, std::string_view code) {
+        DirectCommandHeader(extend(5), axis, code);
+        return *this;
+    }
+    // The block check of the bytes from position `first` to the current end. Only etx() may follow.
     FrameWriter& blockCheckFrom(std::size_t first) {
         // The end is noted before the two check positions are added, so the sum covers `first` up
         // to `at` - 1 and never its own digits.
         const std::size_t at = frame_.size();
-        frame_.resize(at + 2);
-        BlockCheck(std::span(frame_).subspan(at, 2),
-                   std::span<const std::uint8_t>(frame_).subspan(first, at - first));
+        assert(first <= at && "the block check starts past the end of the frame");
+        const std::span<std::uint8_t> check = extend(2);
+        BlockCheck(check, std::span<const std::uint8_t>(frame_).subspan(first, at - first));
+        checked_ = true;
+        return *this;
+    }
+    // The ETX that closes a via-CPU frame, the one byte that comes after the block check.
+    FrameWriter& etx() {
+        assert(checked_ && "ETX comes after the block check");
+        frame_.push_back(ETX);
         return *this;
     }
 
     // Moves the bytes out, so it is the last call of a chain and the writer is not used again.
-    Frame take() { return std::move(frame_); }
+    Frame take() {
+        assert(frame_.size() == length_ && "the frame misses its stated length");
+        return std::move(frame_);
+    }
 
   private:
+    // Makes room for `count` more bytes and returns it. The span is taken after the resize, which
+    // may move the storage, and holds only until the next append.
+    std::span<std::uint8_t> extend(std::size_t count) {
+        assert(!checked_ && "the block check would not cover this field");
+        const std::size_t at = frame_.size();
+        assert(at + count <= length_ && "the field runs past the stated length");
+        frame_.resize(at + count);
+        return std::span(frame_).subspan(at);
+    }
+
     Frame frame_;
+    std::size_t length_;
+    bool checked_ = false;  // the block check has been written
 };
 
 // The minimum is at most 32, so the narrowing to one byte loses nothing.
@@ -96,13 +127,13 @@
 // ---- via-CPU path ----
 
 Frame cpuIdentificationRequest() {
-    return FrameWriter(5).byte(STX).text("j").blockCheckFrom(1).byte(ETX).take();
+    return FrameWriter(5).byte(STX).text("j").blockCheckFrom(1).etx().take();
 }
 
 Frame slotScanRequest() {
     // The ten characters after STX add up to 0x24D, whose low byte is the "4D" of the finished
     // frame.
-    return FrameWriter(14).byte(STX).text("rR").text("000000").text("18").blockCheckFrom(1).byte(ETX).take();
+    return FrameWriter(14).byte(STX).text("rR").text("000000").text("18").blockCheckFrom(1).etx().take();
 }
 
 // The length goes out as given, unlike a write's, so the caller keeps it within kCpuBlockMax.
@@ -116,7 +147,7 @@
         .address(address)
         .hexByte(length)
         .blockCheckFrom(1)
-        .byte(ETX)
+        .etx()
         .take();
 }
 
@@ -137,24 +168,21 @@
         .hexByte(static_cast<std::uint32_t>(block.size()))
         .hexText(block)
         .blockCheckFrom(1)
-        .byte(ETX)
+        .etx()
         .take();
 }
 
 // Positions 0 to 11 are the header, 12 to 25 the parameters, 26 and 27 the block check and 28 the
 // ETX.
 Frame cpuOperationCommand(int slot, char axis, std::string_view code, std::string_view parameterDigits) {
-    Frame frame(29, 0);
-    CpuCommandHeader(std::span(frame).first(12), slot, axis, code);
-    // A parameter text of "0A" gives "0A" followed by twelve '0' characters.
-    for (std::size_t i = 0; i < kCpuParameterDigits; ++i) {
-        frame[12 + i] =
-            i < parameterDigits.size() ? static_cast<std::uint8_t>(parameterDigits[i]) : std::uint8_t{'0'};
-    }
-    // Runs after the header and parameters are in place, as it covers positions 1 to 25.
-    BlockCheck(std::span(frame).subspan(26, 2), std::span<const std::uint8_t>(frame).subspan(1, 25));
-    frame[28] = ETX;
-    return frame;
+    // A parameter text of "0A" gives "0A" followed by twelve '0' characters. The check covers
+    // positions 1 to 25.
+    return FrameWriter(29)
+        .cpuCommandHeader(slot, axis, code)
+        .field(parameterDigits, kCpuParameterDigits)
+        .blockCheckFrom(1)
+        .etx()
+        .take();
 }
 
 // Callers keep the offset inside the area: the sum is cut to 16 bits and would wrap past 0xFFFF.
@@ -198,14 +226,11 @@
 // Positions 0 to 4 are the header, 5 to 7 the three characters, filled with '0' when fewer are
 // given and cut when more, and 8 and 9 the check over positions 1 to 7.
 Frame directOperationHeader(char axis, std::string_view code, std::string_view headerCharacters) {
-    Frame frame(10, 0);
-    DirectCommandHeader(std::span(frame).first(5), axis, code);
-    for (std::size_t i = 0; i < 3; ++i) {
-        frame[5 + i] =
-            i < headerCharacters.size() ? static_cast<std::uint8_t>(headerCharacters[i]) : std::uint8_t{'0'};
-    }
-    BlockCheck(std::span(frame).subspan(8, 2), std::span<const std::uint8_t>(frame).subspan(1, 7));
-    return frame;
+    return FrameWriter(10)
+        .directCommandHeader(axis, code)
+        .field(headerCharacters, 3)
+        .blockCheckFrom(1)
+        .take();
 }
 
 // An empty text gives an empty frame, as nothing is added around the characters.
